When a TLS exchange in the resumption check fails once the connection is open, the error text says only that the handshake or the write failed, or that there was no reply. A refused certificate, a TLS alert and a silent server look alike. The text should also state the cause, so a failing test can be understood from its message. What counts as a failure stays the same.

ExchangeOverTls has three ways to fail after the SSL object exists, and each loses the cause. If SSL_connect returns anything but 1, the error is the fixed text "handshake failed". If SSL_write returns zero or less, it is "write failed". If the reply does not start with "HTTP/1.1 200", the text is "no reply: " plus whatever arrived, which can be nothing. The return values are compared and dropped, although SSL_get_error needs them to classify the failure. By the time the caller gets the text, SSL_shutdown has run and the connection is gone, so the cause has to be collected inside these branches.

I put the classification in one helper, TlsReason, which takes the SSL object and the result of the failed call. Printing the OpenSSL error queue at each branch would be shorter, but it is not enough. An orderly close and an expired receive limit are reported through SSL_get_error and normally leave nothing in the queue, and a refused certificate would show up only as a general verification failure. So the helper looks at the SSL_get_error kind first, then at the verify result, then at the queue, and finally at errno. It saves errno on entry, because the OpenSSL calls that follow may overwrite it.

Suppose the server presents a certificate from the trusted CA whose validity has ended. Today the result is "handshake failed"; with the helper it is "handshake failed: certificate refused: certificate has expired". Suppose instead that the handshake and the write succeed and the server then sends nothing. SSL_read returns -1 when the receive limit expires, and today the text is "no reply: " with nothing after it. It becomes "no reply (no bytes from the server for ten seconds): ". When a reply with another status does arrive, its text still follows the colon.

SSL_get_error also consults the thread's error queue, so a leftover entry from earlier library work could produce a wrong cause. I therefore call ERR_clear_error just before SSL_connect. The read loop needs its last result after it ends, so n moves out to the level of the whole exchange and serves all three calls. I keep the success condition as it is: a reply that begins with "HTTP/1.1 200" counts as served however the stream ended, and TlsReason is not called for it. The calculation of resumed and the SSL_shutdown call are unaffected.

The wording of a failed result does change, most visibly in the no-reply case, where the cause comes before the colon. The Resumption error is documented as empty when both connections were served, and that still holds. A test comparing a complete failure text would need adjusting, which I still have to check for, though it is unlikely. A test worth having would run the exchange against a server with an untrusted certificate and look for "certificate refused" in the text. Beyond that wording, I would not pin down the library's own messages, because they can differ between OpenSSL releases.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -285,6 +288,27 @@
   bool resumed = false;
 };
 
+// Why a call on the connection failed, in words; result is what that call returned. To be asked
+// right after the call, before another one changes the error state.
+std::string TlsReason(SSL* ssl, int result) {
+  const int saved_errno = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+  // The socket blocks, so only its ten-second receive limit makes a call ask for a retry.
+  if (kind == SSL_ERROR_WANT_READ) return "no bytes from the server for ten seconds";
+  // The error queue says only that verification failed; the verify result says why.
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    return std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+  }
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  return saved_errno != 0 ? std::strerror(saved_errno) : "the connection ended";
+}
+
 TlsExchange ExchangeOverTls(SSL_CTX* ctx, SSL_SESSION* offer) {
   TlsExchange out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -312,15 +336,19 @@
       "POST / HTTP/1.1\r\nHost: localhost\r\nAuthorization: nope\r\n"
       "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
   std::string reply;
-  if (SSL_connect(ssl) != 1) {
-    out.error = "handshake failed";
-  } else if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
-    out.error = "write failed";
+  // An entry left in the queue by earlier work would be taken for this connection's error.
+  ERR_clear_error();
+  int n = SSL_connect(ssl);
+  if (n != 1) {
+    out.error = "handshake failed: " + TlsReason(ssl, n);
+  } else if ((n = SSL_write(ssl, request.data(), static_cast<int>(request.size()))) <= 0) {
+    out.error = "write failed: " + TlsReason(ssl, n);
   } else {
     char buf[4096];
-    int n = 0;
     while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-    if (reply.rfind("HTTP/1.1 200", 0) != 0) out.error = "no reply: " + reply;
+    if (reply.rfind("HTTP/1.1 200", 0) != 0) {
+      out.error = "no reply (" + TlsReason(ssl, n) + "): " + reply;
+    }
   }
   out.resumed = SSL_session_reused(ssl) == 1;
   // Closed with close_notify: a session torn down without it is never
